When a feed's heartbeat file is dated in the future, after a clock change for instance, `corvanctl metrics` gives that feed an age of 0, so a silent feed passes for a fresh one and an age alert stays quiet.

The metrics should say so. For each expected feed dated more than two seconds ahead of the look, add a sample of `corvan_feed_ahead_seconds`, labelled like the other feed samples. Leave that family out when no feed is that far ahead. The `metrics` command should also name such feeds on standard error. Existing samples and the exit status stay unchanged.

`RenderMetrics` writes `corvan_feed_age_seconds` from `feed.Age.AgeMs` for every feed whose age is known. `tFeedAge` documents `AgeMs` as never below 0, and puts the distance of a future file time into `AheadMs` instead. The age family does not use `AheadMs`, so a heartbeat file dated in the future produces an age of 0, exactly what a packet received this instant would produce.

That matters because the age is the figure an administrator naturally alerts on. If the station's clock is set back by an hour and a half and the feed then goes silent, its age reads 0 until the clock has caught up with the file's time, and only then starts to grow. An alert on the age is therefore late by the whole lead, with nothing beside the age to explain why.

The timestamp family does carry the raw file time, so a rule could subtract the current time from it. That subtraction would use the monitoring server's clock, however, while `AheadMs` is measured against the station's clock at the moment of the look. When clocks are the suspected problem, the station's own comparison is the one to publish, and it is already computed in `Age`.

I don't want to change the age itself. A negative age, or dropping the sample, would alter what existing rules and dashboards receive. A separate family, `corvan_feed_ahead_seconds`, keeps the age as it is and adds the missing fact next to it. It reuses `FeedLabels` and `SecondsText`, so its labels and units match those of the age family.

The family should appear only while at least one feed is ahead. On a healthy station the text then stays exactly what it is today, and a rule such as "ahead is above 60" works just as well on a series that is absent. The cost is that the family cannot be used to prove that the check ran, but the age samples already serve that purpose. Unlike the age family, it should not leave a header without samples, so I test with `std::any_of` before writing the header, which needs the `<algorithm>` include.

A small lead is not worth reporting. Some file systems keep times in steps of two seconds, so a lead of up to that size can be mere rounding, and a series that comes and goes for that reason would be noise. I set the tolerance at 2000 ms with a strict comparison: 2000 ms is still ignored and 2001 ms is reported as 2.001. The predicate also requires `Age.Known`, because a lead means nothing without a modification time.

Take a vendor feed with `AgeMs` 0 and `AheadMs` 5400000. The present lines give an age sample of 0 for `feed="vendor"` and say nothing more about its future date. The new lines keep that sample and follow it with the new family's help and type lines and `corvan_feed_ahead_seconds{feed="vendor"} 5400`. With `AheadMs` 1500 instead, the output is the same before and after.

`MetricsCommand` already calls `SayLimitProblems` once it has looked at the station, so a message for a person running the command belongs directly after that call. It names the feed through `MainForm::FeedName` and writes the lead in its two largest units, because "1 h 30 min" points to a clock or time zone mistake faster than 5400 seconds does. It goes to `Ctx.Err`, so the exposition text on standard output remains parseable. A scheduled run will repeat the message each time until the lead is gone, which seems right for a condition that delays alerts. It only writes text, so it neither throws nor affects the exit status.

Putting the message in the command rather than in `RenderMetrics` keeps the renderer a plain function that returns its text, as its header promises. Other users of the rendered text get the new family but no unexpected output on standard error. The predicate is shared by both places, so the message and the samples cannot disagree about which feeds are ahead. The comment above the feed families describes when each is written, so it needs a sentence about the new one.

A test should build a `tStationLook` with one feed well ahead and another with an ordinary age, then check that the family's header occurs once, that only the first feed has an ahead sample, and that both age samples are still there. It should pin the boundary with 2000 and 2001 ms, and check that the family's name is absent when no feed is ahead. For the command, a heartbeat file given a modification time in the future should produce the message on standard error, the sample on standard output and the usual success status.

@@ -1,5 +1,6 @@
 // corvanctl metrics: the Prometheus text exposition format, for the node exporter's
 // textfile collector.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -54,6 +55,34 @@
 
 std::string FeedLabels(MainForm::tFeed Feed) { return "feed=\"" + std::string(MainForm::FeedLabel(Feed)) + "\""; }
 
+// How far a heartbeat file's time may be ahead of the look before it is reported. Some file
+// systems keep times in steps of two seconds, so a smaller lead can be mere rounding.
+constexpr std::int64_t kAheadToleranceMs = 2000;
+
+// Whether the feed's heartbeat file is dated in the future. Its age is then 0 however long the
+// feed has been silent, so the age alone would pass for fresh data.
+bool DatedAhead(const tFeedLook& Look) { return Look.Age.Known && Look.Age.AheadMs > kAheadToleranceMs; }
+
+// A length of time for people, in its two largest units: "45 s", "10 min 5 s", "9 h 30 min",
+// "2 d 3 h".
+std::string SpanText(std::int64_t Ms) {
+  const std::int64_t seconds = Ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The feeds whose heartbeat files are dated ahead, on standard error: one line each.
+void SayAheadFeeds(tContext& Ctx, const tStationLook& Look) {
+  for (const tFeedLook& feed : Look.Feeds)
+    if (DatedAhead(feed))
+      Ctx.Err << "corvanctl: the heartbeat file of " << MainForm::FeedName(feed.Feed) << " is dated "
+              << SpanText(feed.Age.AheadMs) << " ahead of this machine's clock, so its age is given as 0\n";
+}
+
 }  // namespace
 
 std::string RenderMetrics(const tStationLook& Look) {
@@ -71,7 +100,8 @@
 
   // The feed families are written only when the settings expect feeds. The first two skip feeds
   // whose age is unknown, so their headers can stand with no samples, while the limit family lists
-  // every feed.
+  // every feed. The ahead family is written, header and all, only while a heartbeat file is dated
+  // ahead of the look, and lists just those feeds.
   if (!Look.Feeds.empty()) {
     m.Family("corvan_feed_last_data_timestamp_seconds",
              "Unix time of the last data of each feed the settings expect (its heartbeat file's modification time).");
@@ -81,6 +111,13 @@
     m.Family("corvan_feed_age_seconds", "Seconds since the last data of each feed the settings expect.");
     for (const tFeedLook& feed : Look.Feeds)
       if (feed.Age.Known) m.Sample("corvan_feed_age_seconds", FeedLabels(feed.Feed), SecondsText(feed.Age.AgeMs));
+    if (std::any_of(Look.Feeds.begin(), Look.Feeds.end(), DatedAhead)) {
+      m.Family("corvan_feed_ahead_seconds",
+               "Seconds by which the last data of an expected feed is dated in the future (its age is then 0).");
+      for (const tFeedLook& feed : Look.Feeds)
+        if (DatedAhead(feed))
+          m.Sample("corvan_feed_ahead_seconds", FeedLabels(feed.Feed), SecondsText(feed.Age.AheadMs));
+    }
     m.Family("corvan_feed_limit_seconds",
              "The control panel's alarm limit for each expected feed's age (0: no alarm).");
     for (const tFeedLook& feed : Look.Feeds)
@@ -112,6 +149,8 @@
   LoadSettings(Ctx, std::string("corvanctl.Metrics:") + "100");
   const tStationLook look = LookAtStation(Ctx.Folder);
   SayLimitProblems(Ctx, look);
+  // Only said, not a failure: the metrics are still written, with the lead among them.
+  SayAheadFeeds(Ctx, look);
   const std::string text = RenderMetrics(look);
   const auto output = Ctx.Args.Options.find("--output");
   if (output == Ctx.Args.Options.end()) {
